A template or print document that a text editor has saved again as UTF-8 or UTF-16 with a byte order mark is read today as if its bytes were Windows-1252, so its text comes out wrong or the file is turned away. Such a file should read like the same content in Windows-1252. If it is badly encoded, or holds characters Windows-1252 lacks, refuse it with a message naming the encoding.

LeggiRighe collects the bytes of the device in dati and then takes p and n straight from it, so the scan starts from whatever bytes the file holds. Nothing at that point asks which encoding they are in. The format is Windows-1252, but an editor can easily save such a file again as UTF-8 or UTF-16 and put a byte order mark in front. The mark is a reliable sign, because a template begins with a header line of the form "[Key]:value" and not with those bytes.

Take a UTF-8 file with the bytes EF BB BF C3 A9 0D 0A, which is the mark followed by "é" and a line end. Today all seven bytes reach the scan, and the line reads as "ï»¿Ã©". On a real file the same three stray characters stand before the first header key, which the header reader then probably misses. With the conversion in place, dati becomes E9 0D 0A and the line is "é". In UTF-16 little endian, "A" is the pair 41 00. The zero byte belongs to the class of control characters, so such a file is probably refused as binary today, although its text may be perfectly good.

I convert the whole of dati back to Windows-1252 before p and n are taken. The alternative is to decode each line as UTF-8 when the text is built, but that does not help UTF-16, whose line ends are two bytes wide, and it puts a second decoding path inside the scan. Converting first means the scan still sees one byte per character, so its control character classes and its line limit keep their meaning. QStringConverter::encodingForData recognises the mark, and without an expected first character it relies on the mark alone. A file without a mark therefore passes through untouched. It also recognises UTF-32, which costs nothing extra.

The conversion must not lose anything silently. I use the decoder with the Stateless flag, so that a sequence cut short at the end counts as an error as well as a malformed one. Cp1252::fromUnicode reports through its flag whether a character became '?', and in that case the file is refused and the message gives the first ten such characters. A UTF-8 file containing "Ω" is refused this way. Both messages name the encoding and leave riga at 0, because they are not tied to a line. The size limit still applies to the bytes as read from the device.

Tests should pin down that the same lines come back from Windows-1252, UTF-8 and UTF-16 versions of one text, that "Ω" and a broken UTF-8 sequence are refused, and that a file without a mark reads as before. One point has to be checked: a line break inside a "Testo Esteso" is stored as byte 0x8D or 0x8F, which an editor probably turns into U+008D or U+008F. If Cp1252::fromUnicode does not give those bytes back, such a file is refused rather than read wrongly.

@@ -6,6 +6,7 @@
 #include "platform/Cp1252.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 #include <QtEndian>
 
 #if defined(__SSE2__)
@@ -14,6 +15,34 @@
 
 #include <array>
 #include <cstring>
+
+namespace {
+
+// A file that an editor saved again in a Unicode encoding begins with a byte order mark, which
+// no template begins with: its bytes are brought back to code page 1252, without the mark.
+// Bytes without a mark stay as they are. Returns why the bytes cannot be brought back, or an
+// empty text.
+QString RiportaInCp1252(QByteArray &dati)
+{
+    const auto codifica = QStringConverter::encodingForData(dati);
+    if (!codifica)
+        return QString();
+    const QString nome = QString::fromLatin1(QStringConverter::nameForEncoding(*codifica));
+    // Stateless: a sequence cut short at the end is an error too.
+    QStringDecoder decodifica(*codifica, QStringConverter::Flag::Stateless);
+    const QString testo = decodifica(dati);
+    if (decodifica.hasError())
+        return QStringLiteral("Il file è in %1 ma la codifica non è valida: non è un modello di stampa.").arg(nome);
+    bool intero = true;
+    const QByteArray convertiti = Cp1252::fromUnicode(testo, &intero);
+    if (!intero)
+        return QStringLiteral("Il file è in %1 e contiene caratteri che Windows-1252 non prevede: %2")
+            .arg(nome, Cp1252::unrepresentable(testo).left(10));
+    dati = convertiti;
+    return QString();
+}
+
+} // namespace
 
 FileRighe LeggiRighe(QIODevice &ingresso)
 {
@@ -37,6 +66,10 @@
             return r;
         }
     }
+    // Before the scan, which takes every byte for a character of the code page.
+    r.errore = RiportaInCp1252(dati);
+    if (!r.errore.isEmpty())
+        return r;
     const char *p = dati.constData();
     const qsizetype n = dati.size();
     // Bytes a line is read through at once: 0 for text, 1 for a line end or another control
